In `BuildLevelWorld`, the location manager, coin spawner, rocket explosion, dollar icons and job system are created inactive, configured inline, and then switched on by a hand-written list of pointers near the end. An object missing from that list stays inactive without any error, and the long run of configuration hides the order in which the level is assembled. Objects that are meant to start together should no longer have to be listed a second time, and each of these five parts should be readable on its own. The resulting world, including creation and activation order, must stay the same.

`BuildLevelWorld` creates five objects through `Inactive`: "LocationManager", "MoneySpawner", "RocketExplosion", "Dollars" and "JobSystem". It configures their components in place and finally runs a loop over `{&levels, &coins, &explosions, &dollars, &jobs}` that calls `SetActive(true)` on each. The inactive phase is needed because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. `DollarPool`, for instance, would then make its icons before it had a prefab or a start size.

The weakness is that each object's participation is stated twice, once where it is created and once in the loop. Nothing connects the two statements. If someone adds a sixth spawner with `Inactive` and forgets the loop, the program compiles, the object exists and its component is configured, but its creation hooks never run. There is no exception, because an inactive object is perfectly legal.

The legality of that state matters here, because one object really is meant to stay inactive. "GameManager" is also made with `Inactive`, and the comment above it explains that the game flow switches it on later. A reader who sees an `Inactive` call therefore cannot tell from the call alone whether the object is left off on purpose or belongs in the loop.

The comment on `Inactive` makes this worse. It says that `Activate` switches the object on afterwards, but the code that does the switching is the loop with `SetActive(true)`, and the engine's `GameObject` offers `SetActive` rather than `Activate`. The comment should say that the creator decides when the object starts, and it should point to the mechanism for the ones that start together.

I want creation and registration to be one operation. A small class, `StagedObjects`, gets an `Add` with the same parameters as `Inactive`. It creates the object through `Inactive`, remembers a pointer to it and returns the reference. `ActivateAll` then switches on what was added, in the order of the `Add` calls. An object that must stay off keeps using `Inactive` directly, so the two intentions look different at the point of creation.

Order is the part to be careful with. The present list happens to follow creation order exactly: location manager, coins, explosions, dollars, jobs. Recording in creation order and walking the vector from front to back therefore gives the same activation sequence. This matters because creation hooks can subscribe to events or instantiate templates, and the state-hash test for autoplay probably depends on such sequences being stable.

Activating each object as soon as its own configuration is done would remove the list as well, and it would be shorter. I reject it because it changes timing: the location manager would start before the HUD is built, whereas today it starts after `BuildHud` and after the job system has its target. Whether some hook relies on that would have to be checked class by class, so I keep one common activation point where the loop stands now.

Making `Inactive` itself record everything is also tempting, but then the game manager would need an exception, or it would enter the lobby too early. Keeping `Inactive` as the plain primitive and layering the recording over it avoids a special case. I also extend the game manager's comment to say that it is not staged, so the next reader does not convert it by mistake.

With registration settled, the inline configuration can move into one function per part: `StageLocationManager`, `StageCoinSpawner`, `StageRocketExplosion`, `StageDollarSpawner` and `StageJobSystem`. Each takes the `StagedObjects` it adds to, and its remaining parameters show what it depends on. The dollar spawner needs the HUD canvas transform and the job system needs the money counter. Today those dependencies are only visible by following local variables. The prefix also signals that the returned component is not running yet.

Only what the rest of the builder uses should be returned. The location manager and job system come back as references because `LevelWorld` keeps handles to them, and the dollar spawner comes back because `AddHudCardList` receives its address. The coin spawner and rocket explosion return nothing. Inside `StageDollarSpawner` the pool and the spawner stay on the same object, and both keep that object's transform as their content.

As a concrete case, take the five present names. Under the present lines the loop activates "LocationManager", "MoneySpawner", "RocketExplosion", "Dollars" and "JobSystem", in that sequence. Under the new lines five `Add` calls fill the vector with the same five objects, and `ActivateAll` visits them in the same sequence. The start size of 20 icons, the "DollarIcon" and "DollarParticle" templates and the sound name "Sounds/SoundExplosion" are passed on unchanged.

Now take a hypothetical sixth object called "Smoke", created before the activation point. With the present lines, `Inactive("Smoke")` without a matching loop entry leaves `ActiveSelf()` false after `BuildLevelWorld` returns. With the new lines, `staged.Add("Smoke")` is enough, and the object becomes the sixth to switch on if it is added last. Someone can still call `Inactive` by mistake, but that call now means that the object stays off until its creator says otherwise.

Raw pointers in the vector are acceptable because `StagedObjects` is a local whose contents are used within a single call, just as the loop's list holds raw pointers today. The engine's rule about `Ref` concerns holding objects across frames. Clearing the vector after activation means a second `ActivateAll` would not touch objects that were already started. If construction throws halfway, the staged objects simply stay inactive, which is also what happens now.

Nothing changes for callers: the benchmark, the startup content and the level tests still call `BuildLevelWorld()` and read the same `LevelWorld` fields. The existing level tests should keep passing as they are. A useful additional check would build the world, assert that the five named objects are active, and assert that the game manager's object is still inactive. That pins both sides of the distinction without depending on the new internal helpers, which live in the unnamed namespace.

@@ -63,11 +63,74 @@
 namespace {
 
 // An inactive object, so its components are configured before their creation hooks run also
-// when the world is built outside a scene builder; Activate switches it on afterwards.
+// when the world is built outside a scene builder. Its creator decides when it switches on;
+// objects that start together with the level go through StagedObjects.
 engine::GameObject& Inactive(const char* name, bool ui = false, engine::Transform* parent = nullptr) {
   engine::GameObject& object = ui ? engine::ui::UiObject::Create(name, parent) : engine::GameObject::Create(name);
   object.SetActive(false);
   return object;
+}
+
+// Inactive objects that switch on together, in the order they were added, once all of them
+// are configured. Used within one build only.
+class StagedObjects {
+ public:
+  // A new object, inactive until ActivateAll.
+  engine::GameObject& Add(const char* name, bool ui = false, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = Inactive(name, ui, parent);
+    _objects.push_back(&object);
+    return object;
+  }
+  void ActivateAll() {
+    for (engine::GameObject* object : _objects) object->SetActive(true);
+    _objects.clear();
+  }
+
+ private:
+  std::vector<engine::GameObject*> _objects;
+};
+
+// The location manager with the level's locations.
+game::LocationManager& StageLocationManager(StagedObjects& staged) {
+  auto& manager = staged.Add("LocationManager").AddComponent<game::LocationManager>();
+  manager.SetGameLevels(
+      {engine::TemplateRef("Location1"), engine::TemplateRef("Location2"), engine::TemplateRef("Location3")});
+  return manager;
+}
+
+void StageCoinSpawner(StagedObjects& staged) {
+  staged.Add("MoneySpawner").AddComponent<game::MoneySpawer>().SetPrefabMoney(engine::TemplateRef("Coin"));
+}
+
+// The rockets' explosion effect and sound.
+void StageRocketExplosion(StagedObjects& staged) {
+  auto& rocketExplosion = staged.Add("RocketExplosion").AddComponent<game::RocketExplosion>();
+  rocketExplosion.SetParticleExplosion(engine::TemplateRef("RocketExplosionEffect"));
+  rocketExplosion.SetSoundExplosion(engine::Resources::Load<vorn::SoundAsset>("Sounds/SoundExplosion"));
+}
+
+// The dollar icons' pool and spawner on one object under the canvas; the icons and their
+// particles are made under that object.
+game::DolllarSpawner& StageDollarSpawner(StagedObjects& staged, engine::Transform& canvas) {
+  engine::GameObject& dollars = staged.Add("Dollars", true, &canvas);
+  auto& pool = dollars.AddComponent<game::DollarPool>();
+  pool.SetPrefab(engine::TemplateRef("DollarIcon"));
+  pool.SetContent(&dollars.transform());
+  pool.SetStartSize(20);
+  auto& spawner = dollars.AddComponent<game::DolllarSpawner>();
+  spawner.SetPool(&pool);
+  spawner.SetParticlePrafab(engine::TemplateRef("DollarParticle"));
+  spawner.SetContent(&dollars.transform());
+  spawner.SetEnabledDollar(true);
+  spawner.SetEnabledParticle(true);
+  return spawner;
+}
+
+// The movement jobs; dollar icons fly to `moneyCounter`.
+game::JobSystem& StageJobSystem(StagedObjects& staged, engine::Transform& moneyCounter) {
+  auto& jobSystem = staged.Add("JobSystem").AddComponent<game::JobSystem>();
+  jobSystem.SetTargetMoveDollar(&moneyCounter);
+  return jobSystem;
 }
 
 }  // namespace
@@ -93,8 +156,8 @@
   light.SetIntensity(1.0f);
   lightObject.transform().SetRotation(engine::Euler(50.0f, -30.0f, 0.0f));
 
-  // Left inactive: the game flow wires it and switches it on (its creation enters the lobby);
-  // drivers that only publish states use it as it is.
+  // Left inactive and not staged: the game flow wires it and switches it on (its creation
+  // enters the lobby); drivers that only publish states use it as it is.
   auto& gameManager = Inactive("GameManager").AddComponent<game::GameManager>();
   world.gameManager = engine::Ref<game::GameManager>(&gameManager);
   world.cameraController = BuildCameraRig(camera, gameManager).controller;
@@ -111,19 +174,11 @@
   engine::GameObject& pathfinding = engine::GameObject::Create("Pathfinding");
   pathfinding.AddComponent<engine::AstarPath>().AddGridGraph();
 
-  engine::GameObject& levels = Inactive("LocationManager");
-  auto& manager = levels.AddComponent<game::LocationManager>();
-  manager.SetGameLevels(
-      {engine::TemplateRef("Location1"), engine::TemplateRef("Location2"), engine::TemplateRef("Location3")});
-  world.locationManager = engine::Ref<game::LocationManager>(&manager);
-
-  engine::GameObject& coins = Inactive("MoneySpawner");
-  coins.AddComponent<game::MoneySpawer>().SetPrefabMoney(engine::TemplateRef("Coin"));
-
-  engine::GameObject& explosions = Inactive("RocketExplosion");
-  auto& rocketExplosion = explosions.AddComponent<game::RocketExplosion>();
-  rocketExplosion.SetParticleExplosion(engine::TemplateRef("RocketExplosionEffect"));
-  rocketExplosion.SetSoundExplosion(engine::Resources::Load<vorn::SoundAsset>("Sounds/SoundExplosion"));
+  // Staged objects start together, after the HUD they refer to is built.
+  StagedObjects staged;
+  world.locationManager = engine::Ref<game::LocationManager>(&StageLocationManager(staged));
+  StageCoinSpawner(staged);
+  StageRocketExplosion(staged);
 
   // Screen space: the HUD follows the game state; the dollar icons live on its canvas, their
   // positions in pixels, and fly to the money icon in its top panel.
@@ -131,23 +186,9 @@
   engine::Transform& counter = *world.hud.moneyCounter;
   world.moneyCounter = world.hud.moneyCounter;
 
-  engine::GameObject& dollars = Inactive("Dollars", true, &world.hud.canvas->transform());
-  auto& pool = dollars.AddComponent<game::DollarPool>();
-  pool.SetPrefab(engine::TemplateRef("DollarIcon"));
-  pool.SetContent(&dollars.transform());
-  pool.SetStartSize(20);
-  auto& spawner = dollars.AddComponent<game::DolllarSpawner>();
-  spawner.SetPool(&pool);
-  spawner.SetParticlePrafab(engine::TemplateRef("DollarParticle"));
-  spawner.SetContent(&dollars.transform());
-  spawner.SetEnabledDollar(true);
-  spawner.SetEnabledParticle(true);
-
-  engine::GameObject& jobs = Inactive("JobSystem");
-  auto& jobSystem = jobs.AddComponent<game::JobSystem>();
-  jobSystem.SetTargetMoveDollar(&counter);
-  world.jobSystem = engine::Ref<game::JobSystem>(&jobSystem);
-  for (engine::GameObject* object : {&levels, &coins, &explosions, &dollars, &jobs}) object->SetActive(true);
+  game::DolllarSpawner& spawner = StageDollarSpawner(staged, world.hud.canvas->transform());
+  world.jobSystem = engine::Ref<game::JobSystem>(&StageJobSystem(staged, counter));
+  staged.ActivateAll();
   AddHudCardList(world.hud, &spawner);
   world.worldMessages = engine::Ref<game::WorldMessageManager>(&BuildWorldMessages());
   world.enemyManager = engine::Ref<game::EnemyManager>(&BuildEnemySpawner());
